The interpolation functions check transforms and read their positions by hand in each overload, and the copies have drifted. `GetQuadraticPath` reads a transform start again for every sample, yet reads transform control and end points once. The curve arithmetic is also tied to a fixed number of points: the cubic is assembled from two quadratics, and the path sampler accepts only a quadratic. Rework this part so that the curve rule and the handling of transform arguments each live in one place, and each position is read once per call. Results, warning texts and signatures must stay as they are.

The public functions here come in families that differ only in whether an argument is a `glm::vec3` or a `Transform*`. Each transform overload of `GetMiddlePosition`, `GetQuadraticMiddlePoint` and `GetQuadraticPath` writes out its own `Present` calls, its own early return and its own `position()` reads. The arithmetic behind them is small, so most of these bodies are argument handling, and the operation name is repeated for each argument. `GetQuadraticMiddlePoint` with three transforms needs three lines of checks before its single line of work.

The repetition has already produced a difference that serves no purpose. `Path` takes its start as a callable and invokes it inside the loop, so the overloads with a transform start call `t->position()` once per sample. The control and end positions, by contrast, are read once, before `Path` is entered. Nothing in the loop moves a transform: it only evaluates `Quadratic` and stores the result. Every one of those reads therefore gives the same value.

The header describes a transform argument as standing for its world position, read when the call runs. One read per argument matches that description directly. Re-reading is not wrong today, but it suggests to a reader that the start may move while the path is built. It also forces the vector overloads to wrap a plain `v` in a lambda just to satisfy the sampler.

The second awkwardness is in the curve code. `Quadratic` is written for exactly three points, and `GetCubicMiddlePoint` calls it twice and blends the results. That is the de Casteljau construction unrolled by hand, and the lerp between `pointA` and `pointB` is computed twice along the way. `Path` calls `Quadratic` by name, so it cannot sample a curve with any other number of control points.

I want one function, `Bezier`, that takes a `std::array` of control points and a weight. Each pass replaces neighbouring points with their lerp, and the passes continue until one point is left. Two points give a plain lerp, three give the present quadratic and four give the present cubic. The size is a template parameter, so the points stay in a fixed array and no evaluation allocates memory.

I considered the expanded polynomial with its binomial coefficients, which is a common way to write a curve of general degree. It would round differently from the nested lerps, and I do not want results to shift even in the last bits. Repeating the existing `Lerp` in passes performs the same operations on the same values as the code does now. The only computation that disappears is the duplicate lerp in the cubic. `Lerp` does not clamp its weight, so extrapolation outside 0 to 1 also continues to work.

For the arguments, I add a `Present` overload that accepts a vector and always returns true, and a pair of `PositionOf` overloads. A variadic `Positions` then checks all its arguments with a fold over `&&`, and only afterwards reads them into an array. It returns `std::nullopt` if any argument is missing. The fold short-circuits just as the present `||` chains do, so a call with two missing transforms still reports only the first one and stops.

`PointOn` and `Path` sit on top of `Positions`. `PointOn` turns a missing argument into the zero vector, and `Path` turns it into an empty vector of points. These are the fallbacks that the overloads return today. Each public transform overload then becomes one line naming the operation, the weight or resolution, and the control points in curve order.

A smaller alternative is to let transform overloads forward to vector overloads, as the last `GetQuadraticPath` overload partly does. That would remove the repeated formula calls, but each overload would still need its own checks and reads, which is where most of the repetition lies. A small wrapper class built from either a vector or a pointer would also work. However, overload resolution on the argument types already makes that distinction without another type to maintain.

The order of checks inside `Path` matters. Today a missing transform is detected before `Path` is called, so a call with both a missing transform and a negative resolution warns about the transform only. I keep that by resolving the positions before testing `resolution`. The negative test must in turn stay ahead of the `resize`, as the existing comment explains. The warning now builds its prefix from `operation`, and for "GetQuadraticPath" that gives the same text as the present literal.

The order of the transform checks does change in one overload. When all three path arguments are transforms, the present code checks `pointA` and `endPoint` before it leaves `t` to the other overload, while `Positions` checks `t` first. A caller cannot tell the difference, because the warning is given the operation name and not the argument. There is still one warning and an empty path.

Take a transform start at (0, 0, 0), a control point (1, 2, 0), an end (2, 0, 0) and resolution 4. The present code evaluates weights 0.25, 0.5, 0.75 and 1, which gives (0.5, 0.75, 0), (1, 1, 0), (1.5, 0.75, 0) and (2, 0, 0), and it calls `t->position()` four times. The new code produces the same four points from a single read. With resolution 0 the loop body does not run and the path is empty, although the start is now read once where today it is not read at all. That read only returns the world position by value, so it has no effect on the result.

For the cubic, take (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) at weight 0.5. Today the two quadratics give (0.25, 0.75, 0) and (0.75, 0.75, 0), and their blend is (0.5, 0.75, 0). In `Bezier`, the first pass leaves (0, 0.5, 0), (0.5, 1, 0) and (1, 0.5, 0). The second pass leaves the same two intermediate points as the quadratics, and the third gives (0.5, 0.75, 0) again.

The existing tests already pin quadratic and cubic points at several weights, the empty path for resolution 0 and the empty path for a missing control transform, and they should pass as they stand. Useful additions would compare a path with a transform start against the same path with a vector start, point by point. A log sink could also confirm that two missing transforms produce exactly one warning. Finally, a weight such as 1.5 on the straight line would guard the unclamped behaviour now that the transform overloads of `GetMiddlePosition` go through `Bezier`.

@@ -1,14 +1,17 @@
 /*
  * Turns transforms gradually toward a point and computes points around a transform, on straight
- * lines and on Bezier curves. The curve functions all reduce to Lerp: Quadratic blends two lerps,
- * the cubic form blends two quadratics, and Path samples Quadratic at even weights. Overloads
- * taking transforms check them with Present, read their positions and go on with plain vectors. A
- * missing transform logs a warning and gives a zero vector or an empty path. Only SlowLookAt
- * changes a transform, and nothing is kept between calls.
+ * lines and on Bezier curves. The curve functions all reduce to Lerp: Bezier blends neighbouring
+ * control points until one is left, and Path samples Bezier at even weights. Interpolating
+ * overloads that take transforms go through PointOn or Path, where Positions checks every argument
+ * and then reads each position once. A missing transform logs a warning and gives a zero vector or
+ * an empty path. Only SlowLookAt changes a transform, and nothing is kept between calls.
  */
 #include "game/Toolkit/Extentions/Transforms/TransformExtentions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,13 +27,17 @@
 // and curve functions below inherit this.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float w) { return a + (b - a) * w; }
 
-// The curve starts at `s`, ends at `e` and is pulled toward `a` without normally touching it. For
-// s = (0, 0, 0), a = (1, 2, 0), e = (2, 0, 0) and w = 0.5, the lerps give (0.5, 1, 0) and (1.5, 1,
-// 0), and the result is (1, 1, 0).
-glm::vec3 Quadratic(const glm::vec3& s, const glm::vec3& a, const glm::vec3& e, float w) {
-    glm::vec3 p0 = Lerp(s, a, w);
-    glm::vec3 p1 = Lerp(a, e, w);
-    return Lerp(p0, p1, w);
+// One point of the Bezier curve over `points` (de Casteljau): each pass replaces neighbours with
+// their lerp until one point is left. Two points give a straight line, three a quadratic curve and
+// four a cubic one. The curve starts at the first point, ends at the last and is pulled toward
+// those between without normally touching them. For (0, 0, 0), (1, 2, 0), (2, 0, 0) and w = 0.5,
+// the first pass gives (0.5, 1, 0) and (1.5, 1, 0), and the second gives (1, 1, 0).
+// `points` is taken by value because the passes overwrite it.
+template <std::size_t N>
+glm::vec3 Bezier(std::array<glm::vec3, N> points, float w) {
+    for (std::size_t last = N - 1; last > 0; --last)
+        for (std::size_t i = 0; i < last; ++i) points[i] = Lerp(points[i], points[i + 1], w);
+    return points[0];
 }
 
 bool Present(const Transform* t, const char* operation) {
@@ -39,15 +46,40 @@
     return false;
 }
 
-// `start` is a callable, invoked again for each sample, so the caller decides whether the start is
-// fixed or re-read.
-template <class Start>
-std::vector<glm::vec3> Path(Start start, const glm::vec3& a, const glm::vec3& e, int resolution) {
+// A plain point is always there. With this overload and the two below, the templates that follow
+// take points and transforms in any mixture.
+bool Present(const glm::vec3&, const char*) { return true; }
+
+glm::vec3 PositionOf(const glm::vec3& point) { return point; }
+glm::vec3 PositionOf(const Transform* t) { return t->position(); }
+
+// The positions of `places`, each a point or a transform, in the order given. All are checked
+// before any position is read; the first missing one is logged and leaves the result empty.
+template <class... Places>
+std::optional<std::array<glm::vec3, sizeof...(Places)>> Positions(const char* operation,
+                                                                  const Places&... places) {
+    if (!(Present(places, operation) && ...)) return std::nullopt;
+    return std::array<glm::vec3, sizeof...(Places)>{PositionOf(places)...};
+}
+
+// The point at weight `w` on the curve over `places`, or the zero vector if one is missing.
+template <class... Places>
+glm::vec3 PointOn(const char* operation, float w, const Places&... places) {
+    const auto controls = Positions(operation, places...);
+    return controls ? Bezier(*controls, w) : glm::vec3(0.0f);
+}
+
+// `resolution` points on the curve over `places`, or no points if one is missing. The positions are
+// read once, before the first sample.
+template <class... Places>
+std::vector<glm::vec3> Path(const char* operation, int resolution, const Places&... places) {
     std::vector<glm::vec3> points;
+    const auto controls = Positions(operation, places...);
+    if (!controls) return points;
     // Must come before the resize: a negative int converted to size_t would ask for an enormous
     // vector.
     if (resolution < 0) {
-        engine::Log::Warning("TransformExtentions.GetQuadraticPath: negative resolution " +
+        engine::Log::Warning(std::string("TransformExtentions.") + operation + ": negative resolution " +
                              std::to_string(resolution) + "; the path is empty");
         return points;
     }
@@ -56,7 +88,7 @@
     // included: resolution 4 gives 0.25, 0.5, 0.75 and 1. Resolution 0 skips the loop, so there is
     // no division by zero.
     for (int i = 0; i < resolution; ++i)
-        points[std::size_t(i)] = Quadratic(start(), a, e, float(i + 1) / float(resolution));
+        points[std::size_t(i)] = Bezier(*controls, float(i + 1) / float(resolution));
     return points;
 }
 
@@ -98,8 +130,7 @@
 
 // -- linear -----------------------------------------------------------------------------------
 glm::vec3 TransformExtentions::GetMiddlePosition(const glm::vec3& t, const Transform* target, float weight) {
-    if (!Present(target, "GetMiddlePosition")) return glm::vec3(0.0f);
-    return Lerp(t, target->position(), weight);
+    return PointOn("GetMiddlePosition", weight, t, target);
 }
 
 glm::vec3 TransformExtentions::GetMiddlePosition(const glm::vec3& t, const glm::vec3& target, float weight) {
@@ -107,15 +138,11 @@
 }
 
 glm::vec3 TransformExtentions::GetMiddlePosition(const Transform* t, const Transform* target, float weight) {
-    // Both are checked before either position is read; the first missing one is logged and ends
-    // the call.
-    if (!Present(t, "GetMiddlePosition") || !Present(target, "GetMiddlePosition")) return glm::vec3(0.0f);
-    return Lerp(t->position(), target->position(), weight);
+    return PointOn("GetMiddlePosition", weight, t, target);
 }
 
 glm::vec3 TransformExtentions::GetMiddlePosition(const Transform* t, const glm::vec3& target, float weight) {
-    if (!Present(t, "GetMiddlePosition")) return glm::vec3(0.0f);
-    return Lerp(t->position(), target, weight);
+    return PointOn("GetMiddlePosition", weight, t, target);
 }
 
 glm::vec3 TransformExtentions::GetMiddlePointOfArray(std::span<Transform* const> t) {
@@ -135,61 +162,46 @@
 // -- Bezier points ----------------------------------------------------------------------------
 glm::vec3 TransformExtentions::GetQuadraticMiddlePoint(const Transform* t, const Transform* pA,
                                                        const Transform* pEnd, float weight) {
-    if (!Present(t, "GetQuadraticMiddlePoint") || !Present(pA, "GetQuadraticMiddlePoint") ||
-        !Present(pEnd, "GetQuadraticMiddlePoint"))
-        return glm::vec3(0.0f);
-    return Quadratic(t->position(), pA->position(), pEnd->position(), weight);
+    return PointOn("GetQuadraticMiddlePoint", weight, t, pA, pEnd);
 }
 
 glm::vec3 TransformExtentions::GetQuadraticMiddlePoint(const Transform* t, const glm::vec3& pointA,
                                                        const glm::vec3& endPoint, float weight) {
-    if (!Present(t, "GetQuadraticMiddlePoint")) return glm::vec3(0.0f);
-    return Quadratic(t->position(), pointA, endPoint, weight);
+    return PointOn("GetQuadraticMiddlePoint", weight, t, pointA, endPoint);
 }
 
 glm::vec3 TransformExtentions::GetQuadraticMiddlePoint(const glm::vec3& t, const glm::vec3& pointA,
                                                        const glm::vec3& endPoint, float weight) {
-    return Quadratic(t, pointA, endPoint, weight);
+    return Bezier(std::array{t, pointA, endPoint}, weight);
 }
 
 // `v` and `pointC` are the ends of the curve; `pointA` and `pointB` only shape it.
 glm::vec3 TransformExtentions::GetCubicMiddlePoint(const glm::vec3& v, const glm::vec3& pointA,
                                                    const glm::vec3& pointB, const glm::vec3& pointC,
                                                    float weight) {
-    // The two quadratics share `pointA` and `pointB`. Blending them with the same weight yields
-    // the cubic: weight 0 gives `v` and weight 1 gives `pointC`.
-    glm::vec3 q0 = Quadratic(v, pointA, pointB, weight);
-    glm::vec3 q1 = Quadratic(pointA, pointB, pointC, weight);
-    return Lerp(q0, q1, weight);
+    // Weight 0 gives `v` and weight 1 gives `pointC`.
+    return Bezier(std::array{v, pointA, pointB, pointC}, weight);
 }
 
 // -- sampled paths ----------------------------------------------------------------------------
 std::vector<glm::vec3> TransformExtentions::GetQuadraticPath(const glm::vec3& v, const glm::vec3& pointA,
                                                              const glm::vec3& endPoint, int resolution) {
-    // Capturing by reference is fine because Path finishes calling the lambda before it returns.
-    return Path([&] { return v; }, pointA, endPoint, resolution);
+    return Path("GetQuadraticPath", resolution, v, pointA, endPoint);
 }
 
 std::vector<glm::vec3> TransformExtentions::GetQuadraticPath(const glm::vec3& v, const Transform* pointA,
                                                              const Transform* endPoint, int resolution) {
-    if (!Present(pointA, "GetQuadraticPath") || !Present(endPoint, "GetQuadraticPath")) return {};
-    // The control and end positions are read once.
-    return Path([&] { return v; }, pointA->position(), endPoint->position(), resolution);
+    return Path("GetQuadraticPath", resolution, v, pointA, endPoint);
 }
 
 std::vector<glm::vec3> TransformExtentions::GetQuadraticPath(const Transform* t, const glm::vec3& pointA,
                                                              const glm::vec3& endPoint, int resolution) {
-    if (!Present(t, "GetQuadraticPath")) return {};
-    // A transform start is read for every point.
-    return Path([t] { return t->position(); }, pointA, endPoint, resolution);
+    return Path("GetQuadraticPath", resolution, t, pointA, endPoint);
 }
 
 std::vector<glm::vec3> TransformExtentions::GetQuadraticPath(const Transform* t, const Transform* pointA,
                                                              const Transform* endPoint, int resolution) {
-    // `t` is left to the overload called below, which checks it and re-reads its position for each
-    // sample.
-    if (!Present(pointA, "GetQuadraticPath") || !Present(endPoint, "GetQuadraticPath")) return {};
-    return GetQuadraticPath(t, pointA->position(), endPoint->position(), resolution);
+    return Path("GetQuadraticPath", resolution, t, pointA, endPoint);
 }
 
 }  // namespace Orvel::Extentions::Transforms
